In the Health report, the extension and exact filename lists under Filetypes always break at 80 characters, whatever the terminal's size. On a narrower terminal these rows run past the right edge, so some names cannot be read, although the detail rows of the report already adapt to the terminal. Make both lists follow the terminal width, still capped at 80 columns. When the names do not fit beside their label, they should go below it. With the names in the catalogue today, the lists should look the same as now on terminals of 80 columns or more.

push_list_rows decides where to break a line by comparing the joined length with kListLineLimit, a fixed 81 tested with a strict less-than. A list line can therefore reach 80 characters on any terminal, because neither push_list_rows nor build_catalogue_sections receives a width. push_detail_rows, in contrast, clamps terminal_width to between 1 and kMaxReportWidth and wraps to the result. The report already knows the terminal's width; the file type lists just never get it.

Take twelve extensions of four characters, such as ".cpp", on a terminal of 40 columns. The prefix "    extensions: " has 16 characters, the first item brings the line to 20, and each further item adds 6. Today eleven items share one row of exactly 80 characters, twice what the terminal can display, and the twelfth goes on a second row. With the limit taken from the terminal, a row holds four items and ends at 38, since a fifth would make 44. The twelve items then take three rows, all of which fit.

I want the lists and the detail rows to agree on what the report width is, so the clamp moves into a small function that both call. A second clamp inside push_list_rows would work as well, but the two could drift apart later. The constant 81 then has no purpose: the comparison becomes less than or equal to the width, which at 80 accepts exactly the lines that the strict test against 81 accepts. A terminal of 200 columns still clamps to 80, so wide terminals see no new breaks.

I considered passing the joined list to push_detail_rows, which already wraps. That would change the layout at every width, because its label is padded differently and its continuation lines start after four blanks instead of under the first item. Its wrapping also works on prose, and I would have to check how it treats a file name that contains a blank. Keeping the loop that places whole items preserves the present layout and never splits a name.

The prefix needs its own treatment when space runs short. "    exact filenames: " takes 21 columns, so on a terminal of 30 columns only 9 remain, too few for many file names. Continuation lines are as wide as the prefix, so they would have the same problem. I therefore measure the longest item first. If it does not fit beside the prefix, the prefix gets a row of its own and the items start below it after at most four blanks, the same arrangement push_detail_rows uses when its label leaves no room. At width 18 the twelve extensions above need 20 columns beside the prefix, so they go below it, two per row, and each row ends at 14.

Some limits remain at extreme widths. An item longer than the width minus the indent is still printed whole on its own line, because a cut file name would be worse than an overlong row. The prefix row is not wrapped either. A reported width of 0 clamps to 1, which keeps the subtraction for the indent from wrapping around and gives an indent of zero. At width 80 an extension longer than 64 characters, or a file name longer than 59, would now move below its prefix; the catalogue probably has none that long.

The function that builds the catalogue sections has to take the width and hand it to both list calls, and build_health_report passes environment.width, as it does for the Copilot section. The Health screen captures its environment once when it opens, so a later resize does not rewrap the lists. The comments that mention the fixed limit and a continuation as wide as the prefix need new wording too.

Tests should build the report at 80 and at 200 columns and expect identical Filetypes rows. At 40 columns, no row that holds extensions or file names should exceed 40 characters, provided the longest name fits after four blanks, and joining the items in order should give back the catalogue's list. A case at about 18 columns should check that the extensions prefix stands alone and the items follow with the small indent.

@@ -42,10 +42,15 @@
 // PlainText doubles as "no language": the screen skips its search by language for a row tagged
 // with it.
 constexpr core::Language kNoLanguage = core::Language::PlainText;
-// Caps the wrapped detail rows only; rows stored through push_row are not cut or wrapped to it.
+// Caps the wrapped detail rows and the file type lists; other rows stored through push_row are not
+// cut or wrapped to it.
 constexpr std::uint16_t kMaxReportWidth = 80;
-// The test against it is a strict less-than, so a joined line reaches 80 characters at most.
-constexpr std::size_t kListLineLimit = 81;  // a list line stays below this many characters
+
+// The columns a wrapped row may take on a terminal of this width. The lower bound of 1 lets a
+// reported width of 0 through the callers' subtractions without going negative.
+std::uint16_t clamped_report_width(std::uint16_t terminal_width) {
+    return std::clamp<std::uint16_t>(terminal_width, 1, kMaxReportWidth);
+}
 
 // `text` followed by blanks up to `width` characters; a longer text is kept whole.
 std::string padded(std::string_view text, std::size_t width) {
@@ -87,35 +92,47 @@
     push_row(rows, "  " + padded(spec.display_name, 12) + std::string(text), K::Ok, spec.language);
 }
 
-// The items after `prefix`, as many per line as stay below the limit, continued under it.
+// The items after `prefix`, as many per line as fit the report width, continued under the first
+// one. When the longest item has no room beside the prefix, all of them go below it instead.
 void push_list_rows(HealthReport& rows, std::string_view prefix, const std::vector<std::string>& items,
-                    core::Language language) {
+                    core::Language language, std::uint16_t terminal_width) {
     // A language with no entries of this sort gets no line at all, rather than a bare prefix.
     if (items.empty()) return;
+    const std::size_t width = clamped_report_width(terminal_width);
     const std::size_t prefix_chars = core::code_point_count(prefix);
+    std::size_t longest = 0;
+    for (const std::string& item : items) longest = std::max<std::size_t>(longest, core::code_point_count(item));
+    const bool beside_prefix = prefix_chars + longest <= width;
+    // The blanks before a line of items without the prefix; below it they are as few as those of
+    // a wrapped detail row.
+    const std::size_t indent = beside_prefix ? prefix_chars : std::min<std::size_t>(width - 1, 4);
     std::string line(prefix);
-    std::size_t chars = prefix_chars;
-    // True only until the first item is placed. That item goes beside the prefix whatever its
-    // length and without a comma.
+    if (!beside_prefix) {
+        push_row(rows, std::move(line), K::Ok, language);
+        line.assign(indent, ' ');
+    }
+    std::size_t chars = indent;
+    // True only until the first item is placed. That item goes on the line begun above whatever
+    // its length and without a comma.
     bool only_prefix = true;
     for (const std::string& item : items) {
         const std::size_t item_chars = core::code_point_count(item);
         // The 2 is the ", " that would come first. With the 16 characters of "    extensions: "
         // and items of 4 such as ".cpp", the first item makes 20 and each further one adds 6, so
-        // eleven items give exactly 80; a twelfth would give 86 and starts a new line.
-        if (only_prefix || chars + 2 + item_chars < kListLineLimit) {
+        // at width 80 eleven items fit exactly; a twelfth would give 86 and starts a new line.
+        if (only_prefix || chars + 2 + item_chars <= width) {
             if (!only_prefix) {
                 line += ", ";
                 chars += 2;
             }
         } else {
             // The finished line is moved out without a trailing comma; the assign that follows
-            // gives the moved-from string a known value again, blanks as wide as the prefix. The
+            // gives the moved-from string a known value again, the blanks of the indent. The
             // current item is then added without a length check, so an overlong one still gets
             // printed.
             push_row(rows, std::move(line), K::Ok, language);
-            line.assign(prefix_chars, ' ');
-            chars = prefix_chars;
+            line.assign(indent, ' ');
+            chars = indent;
         }
         line += item;
         chars += item_chars;
@@ -144,7 +161,7 @@
 
 // Walks the catalogue twice so that the parser rows stay together ahead of the file type rows. The
 // "compiled" wording is fixed text and does not come from a check made here.
-void build_catalogue_sections(HealthReport& rows) {
+void build_catalogue_sections(HealthReport& rows, std::uint16_t width) {
     push_heading(rows, "Tree-sitter");
     for (const LanguageSpec& spec : language_catalog())
         push_catalogue_row(rows, spec, " parser: compiled  highlights: compiled");
@@ -153,9 +170,9 @@
         push_catalogue_row(rows, spec, " document id: " + std::string(spec.language_id));
         std::vector<std::string> extensions;
         for (std::string_view e : spec.extensions) extensions.push_back("." + std::string(e));
-        push_list_rows(rows, "    extensions: ", extensions, spec.language);
+        push_list_rows(rows, "    extensions: ", extensions, spec.language, width);
         push_list_rows(rows, "    exact filenames: ", std::vector<std::string>(spec.file_names.begin(), spec.file_names.end()),
-                       spec.language);
+                       spec.language, width);
     }
 }
 
@@ -415,9 +432,7 @@
 
 void push_detail_rows(HealthReport& rows, std::string_view label, std::string_view value, const HealthRowTags& tags,
                       std::uint16_t terminal_width) {
-    // The lower bound of 1 lets a reported width of 0 through the subtractions below without going
-    // negative.
-    const std::uint16_t width = std::clamp<std::uint16_t>(terminal_width, 1, kMaxReportWidth);
+    const std::uint16_t width = clamped_report_width(terminal_width);
     // A label of 12 characters or more keeps one blank before its value.
     const std::string label_text = "    " + padded(label, std::max<std::size_t>(12, core::code_point_count(label) + 1));
     const std::uint16_t label_width = text_width(label_text);
@@ -451,7 +466,7 @@
                                  const std::optional<claude::ClaudeKeyReport>& ai_status, const DebugConfig& debug) {
     HealthReport rows;
     build_runtime_section(rows, environment);
-    build_catalogue_sections(rows);
+    build_catalogue_sections(rows, environment.width);
     build_lsp_section(rows, languages, environment);
     build_copilot_section(rows, copilot, environment.width);
     build_ai_section(rows, ai_provider, ai_status, environment.width);
